The MapSearch tests drive a single search object, and the text they record for an answer does not say which search reported it. Requests go to one process-wide queue, so an answer handed over with the wrong search object would go unnoticed. Please make the recorded answers identify the search they came from. Please also cover two live searches whose requests are interleaved: answers by index, refused and repeated answers, and one search released while the other still waits, both under direct control and with an answerer installed. The existing checks must stay at least as strict.

The queue behind `MapSearch` is process-wide: a request from any search object gets the next index in one list, and `Control` answers by that index. The interesting promise is therefore not only that an answer fits its request, but that it comes back with the search that sent the request. The present tests do not check that promise, because they work with one search, created with the key `map-key`.

The recording delegate hides the question as well. Its three overrides leave the `sdk::MapSearch&` parameter unnamed and build their text from the request, the response or the error. A call that passed the wrong search would produce the same line as a correct one. Adding a second search without touching the delegate would not help, since the recorded text could not tell the two apart.

So the delegate has to change first. `apiKey()` is public, it returns the string given to `create`, and the tests already read it. Putting it in brackets at the front of each line identifies the search and keeps the idea of one readable line per call. The object's address would also identify it, but an address differs from run to run and cannot stand in an expected string.

Take an empty answer to a place search for "cafe" in 北京. Today the recorder gives "places for cafe in 北京:" whichever search is passed. With the key in front, the line is "[map-key] places for cafe in 北京:" for one search and "[other-key] places for cafe in 北京:" for the other. An answer reported with the wrong search then fails an ordinary vector comparison, and the failure shows both keys.

I considered giving each search its own delegate instead. That would show which delegate was called, but it would lose the order of answers across searches, which the single `answers` vector gives for free, and the search argument would remain unchecked. One shared delegate with the key in each line keeps the order and checks the argument. It does not prove from which search object the delegate pointer was read, but `delegate` is a plain member of the search, so I accept that.

The second search belongs in the fixture, next to the first, because several tests need it. The constructor body runs after all members are initialised, so it can set the delegate on both objects whatever their declaration order. Creating a second search sends no request, so the indices in tests that ignore it stay as they are.

The main new case interleaves four requests: a place search from each object with identical keywords and city, then a reverse geocode from each with the same coordinate. Because the request contents are equal within each pair, matching by content instead of by index would be ambiguous, and the key is what separates the results. I send the geocodes in the opposite order from the place searches, so that alternating between the two objects cannot give the right result by luck.

I answer those four in the order 3, 1, 2, 0, mixing an address, a list of places, a failure and an empty list. For index 3 the expected line is "[map-key] address 39.9,116.4 asked 39.9,116.4: north gate", and for index 2 it is "[other-key] failed: timeout". The failure matters most here: `searchFailed` receives no request, so the search argument is the only thing that says whose request failed.

In the refusal test I want the place search at index 1 to come from the second object. The wrong-kind cases still hold, since the indices and kinds do not change. After index 0 is answered, index 1 must still be pending, which shows that completing one search's request leaves the other's alone. I then fail index 1 and try to answer it with places. The header says that an answer is refused when there is no such pending request, so this must return false.

That test ends with a check that exactly one answer was recorded. I replace the count with the full expected vector, which now holds the address for the first search and the failure for the second. This is stricter than the count: a refused call that still reached the delegate would add a line, and a line with the wrong text or the wrong key would also fail.

The test for a released search gains a request from the second object for the same place. After `search.reset()`, answering index 0 must still return true and leave `answers` empty, exactly as it is checked today. This now means more, because a live search with the same delegate and an equal request is present, and the answer must not go to it. Answering index 1 afterwards has to produce "[other-key] places for a in 上海: x/y".

The same situation deserves a case with an answerer, because there the reply comes on a later turn of the run loop and the search can disappear in between. Both objects send a request, the first is released before `runUntilIdle`, and the answerer returns a string, which is reported as a failure. The single expected line is "[other-key] failed: no places". I do not check whether index 0 still counts as pending, since the header only promises that a search that is gone gets no answer.

The remaining work is to keep the older expectations and comments in step. The exact lines in the out-of-order test and in the answerer test need the `[map-key]` prefix and keep their text and order otherwise. The opening comment should say that the list is shared by every search object and that the answer carries the search that asked. All of this uses only what the header already declares, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
- * Tests MapSearch through its test Control. Requests go into a shared list indexed in issue order,
- * and nothing answers them until Control answers or fails one by index, or until an answerer set
- * with setAnswerer replies. Answers reach the search's delegate through reverseGeocodeDone,
+ * Tests MapSearch through its test Control. Requests from every search object go into one shared
+ * list indexed in issue order, and nothing answers them until Control answers or fails one by index,
+ * or until an answerer set with setAnswerer replies. An answer reaches the delegate of the search
+ * that asked, with that search as the first argument, through reverseGeocodeDone,
  * placeSearchDone or searchFailed. An answer of the wrong kind, for an unknown index, or a second
  * answer to the same index is refused and returns false. A search released before its answer still
  * has the answer accepted, but its delegate hears nothing.
@@ -20,22 +21,26 @@
 using Control = sdk::MapSearch::Control;
 
 // Turns each delegate call into one line of text, so a test can compare the whole order of answers
-// with one vector. {:g} prints 39.91 rather than 39.910000.
+// with one vector. Each line starts with the API key of the search passed to the call, because
+// searches may share a delegate. {:g} prints 39.91 rather than 39.910000.
 class RecordingSearchDelegate : public sdk::MapSearchDelegate {
 public:
-    void reverseGeocodeDone(sdk::MapSearch&, const sdk::ReverseGeocodeRequest& request,
+    void reverseGeocodeDone(sdk::MapSearch& search, const sdk::ReverseGeocodeRequest& request,
                             const sdk::ReverseGeocodeResponse& response) override {
-        answers.push_back(fmt::format("address {:g},{:g} asked {:g},{:g}: {}", response.location.latitude,
-                                      response.location.longitude, request.location.latitude,
-                                      request.location.longitude, response.formattedAddress));
+        answers.push_back(fmt::format("[{}] address {:g},{:g} asked {:g},{:g}: {}", search.apiKey(),
+                                      response.location.latitude, response.location.longitude,
+                                      request.location.latitude, request.location.longitude,
+                                      response.formattedAddress));
     }
-    void placeSearchDone(sdk::MapSearch&, const sdk::PlaceSearchRequest& request,
+    void placeSearchDone(sdk::MapSearch& search, const sdk::PlaceSearchRequest& request,
                          const sdk::PlaceSearchResponse& response) override {
-        std::string line = fmt::format("places for {} in {}:", request.keywords, request.city);
+        std::string line = fmt::format("[{}] places for {} in {}:", search.apiKey(), request.keywords, request.city);
         for (const auto& place : response.places) line += " " + place.name + "/" + place.address;
         answers.push_back(line);
     }
-    void searchFailed(sdk::MapSearch&, const std::string& error) override { answers.push_back("failed: " + error); }
+    void searchFailed(sdk::MapSearch& search, const std::string& error) override {
+        answers.push_back(fmt::format("[{}] failed: {}", search.apiKey(), error));
+    }
 
     std::vector<std::string> answers;
 };
@@ -44,10 +49,14 @@
 protected:
     // The fixture's own pointer keeps the delegate alive, which AGoneSearchObjectGetsNoAnswer
     // relies on after search is reset.
-    MapSearchTest() { search->delegate = delegate; }
+    MapSearchTest() {
+        search->delegate = delegate;
+        other->delegate = delegate;
+    }
 
     testsupport::TaskEnvironment env;
     std::shared_ptr<sdk::MapSearch> search = sdk::MapSearch::create("map-key");
+    std::shared_ptr<sdk::MapSearch> other = sdk::MapSearch::create("other-key");
     std::shared_ptr<RecordingSearchDelegate> delegate = std::make_shared<RecordingSearchDelegate>();
 };
 
@@ -69,14 +78,32 @@
     EXPECT_TRUE(Control::fail(0, "timeout"));
     EXPECT_TRUE(Control::answerPlaceSearch(1, {{"A座", "一路1号", {39.9, 116.4}}, {"B座", "二路2号", {39.8, 116.3}}}));
     EXPECT_EQ(delegate->answers,
-              (std::vector<std::string>{"address 39.91,116.41 asked 39.91,116.41: second street", "failed: timeout",
-                                        "places for ab in 北京: A座/一路1号 B座/二路2号"}));
+              (std::vector<std::string>{"[map-key] address 39.91,116.41 asked 39.91,116.41: second street",
+                                        "[map-key] failed: timeout",
+                                        "[map-key] places for ab in 北京: A座/一路1号 B座/二路2号"}));
     EXPECT_EQ(Control::pendingCount(), 0u);
+}
+
+TEST_F(MapSearchTest, AnswersComeBackWithTheSearchThatAsked) {
+    // Both searches ask for the same things, so only the index tells their requests apart.
+    search->placeSearch({"cafe", "北京"});
+    other->placeSearch({"cafe", "北京"});
+    other->reverseGeocode({{39.9, 116.4}, 50, true});
+    search->reverseGeocode({{39.9, 116.4}, 50, true});
+    EXPECT_EQ(Control::pendingCount(), 4u);
+    EXPECT_TRUE(Control::answerReverseGeocode(3, "north gate"));
+    EXPECT_TRUE(Control::answerPlaceSearch(1, {{"A座", "一路1号", {39.9, 116.4}}}));
+    EXPECT_TRUE(Control::fail(2, "timeout"));
+    EXPECT_TRUE(Control::answerPlaceSearch(0, {}));
+    EXPECT_EQ(delegate->answers,
+              (std::vector<std::string>{"[map-key] address 39.9,116.4 asked 39.9,116.4: north gate",
+                                        "[other-key] places for cafe in 北京: A座/一路1号",
+                                        "[other-key] failed: timeout", "[map-key] places for cafe in 北京:"}));
 }
 
 TEST_F(MapSearchTest, AnswersThatDoNotFitAreRefused) {
     search->reverseGeocode({{39.9, 116.4}, 50, true});
-    search->placeSearch({"a", ""});
+    other->placeSearch({"a", ""});
     struct Case { const char* name; bool accepted; };
     // Index 0 is a reverse geocode and index 1 a place search, so each answer here is of the wrong
     // kind. Index 5 was never issued.
@@ -91,16 +118,24 @@
     EXPECT_TRUE(Control::answerReverseGeocode(0, "here"));
     EXPECT_FALSE(Control::answerReverseGeocode(0, "again")) << "a request is answered once";
     EXPECT_FALSE(Control::isPending(0));
-    EXPECT_EQ(delegate->answers.size(), 1u);
+    EXPECT_TRUE(Control::isPending(1)) << "the other search still waits";
+    EXPECT_TRUE(Control::fail(1, "timeout"));
+    EXPECT_FALSE(Control::answerPlaceSearch(1, {})) << "a failed request takes no answer";
+    EXPECT_EQ(delegate->answers, (std::vector<std::string>{"[map-key] address 39.9,116.4 asked 39.9,116.4: here",
+                                                           "[other-key] failed: timeout"}));
 }
 
 TEST_F(MapSearchTest, AGoneSearchObjectGetsNoAnswer) {
     search->placeSearch({"a", "上海"});
+    other->placeSearch({"a", "上海"});
     // Resetting the fixture's pointer drops the search before its answer. Control still accepts
-    // the answer, returning true, but the delegate gets nothing.
+    // the answer, returning true, but the delegate gets nothing, even though the other search
+    // shares it and has asked for the same places.
     search.reset();
     EXPECT_TRUE(Control::answerPlaceSearch(0, {{"x", "y", {}}}));
     EXPECT_TRUE(delegate->answers.empty());
+    EXPECT_TRUE(Control::answerPlaceSearch(1, {{"x", "y", {}}}));
+    EXPECT_EQ(delegate->answers, (std::vector<std::string>{"[other-key] places for a in 上海: x/y"}));
 }
 
 TEST_F(MapSearchTest, TheConsoleAnswererRepliesOnALaterTurn) {
@@ -116,7 +151,19 @@
     EXPECT_TRUE(delegate->answers.empty()) << "never inside the request";
     env.runUntilIdle();
     EXPECT_EQ(delegate->answers,
-              (std::vector<std::string>{"address 31.2,121.5 asked 31.2,121.5: console street", "failed: no places"}));
+              (std::vector<std::string>{"[map-key] address 31.2,121.5 asked 31.2,121.5: console street",
+                                        "[map-key] failed: no places"}));
+}
+
+TEST_F(MapSearchTest, TheConsoleAnswererSkipsAGoneSearchObject) {
+    Control::setAnswerer(
+        [](const sdk::MapSearch::Request&) -> sdk::MapSearch::Answer { return std::string("no places"); });
+    search->placeSearch({"a", "上海"});
+    other->placeSearch({"a", "上海"});
+    // The search goes away between its request and the turn on which the answerer replies.
+    search.reset();
+    env.runUntilIdle();
+    EXPECT_EQ(delegate->answers, (std::vector<std::string>{"[other-key] failed: no places"}));
 }
 
 }  // namespace
